When an exception ends a test, the description often hides the actual reason. An exception that wraps an earlier one is described only by its outer message, under a standard library wrapper name where the thrown type is known. A thrown string is described only by its type. The description should include the wrapped causes in order, up to a sensible limit with a note if more exist, and the text of a thrown narrow or wide string or CString. GCC's and Clang's wrapper names should give way to the type the test threw. Other descriptions should stay as they are.

DescribeCurrentException builds its text from two things: the name of the thrown type and, for anything derived from std::exception, the result of what(). That is enough for a plain std::runtime_error with the message "boom", which becomes "std::runtime_error: boom". It is not enough in two cases where the exception carries more information than the function reads.

The first case is std::throw_with_nested. The object it throws derives from the given exception and from std::nested_exception, and the latter holds the exception that was being handled at that moment. The present handler for std::exception reads what() and returns, so the inner exception is never looked at. The outer message usually says what was attempted, while the inner one says why it failed, so the more useful half is lost.

The second case is a thrown string. The catch-all handler returns the type name, or "unknown exception" if there is none. A test that throws a string literal to explain itself therefore gets only the name of a character pointer type in the report.

Two examples make this concrete. Suppose a test catches std::invalid_argument("stoi") and calls std::throw_with_nested with std::runtime_error("cannot load settings"). With libstdc++, the present lines probably give "std::_Nested_exception<std::runtime_error>: cannot load settings". The new lines give "std::runtime_error: cannot load settings; caused by std::invalid_argument: stoi".

For the second example, throw "no fixture" presently gives something like "char const*", depending on the demangler. The new lines give "char const*: no fixture". I keep the type name in front because it already leads the description, and because it tells the reader that a bare string was thrown.

The obvious tool for the first case is std::rethrow_if_nested, but it ends in std::terminate when the nested pointer is null. That happens when std::throw_with_nested is called with no exception being handled. The runner must not die while describing a failure, so CauseOfCurrentException catches std::nested_exception and returns nested_ptr(), where null simply means that there is no cause.

DescribeCurrentException could also call itself for each cause, which would be shorter. However, the call stack would then grow with the length of the chain, and a limit would need a depth parameter that the declared signature does not have. I prefer a loop: the present body becomes DescribeHandledException, which describes exactly one exception, and DescribeCurrentException rethrows one cause at a time and appends its description. I make the helper a static function so that the existing body stays in place with its indentation.

Inside the loop, the pointer named cause is reassigned while the exception it referred to is still being handled. This is safe, because the active handler keeps that exception alive until the handler ends. The ABI call for the type name also works there, since it looks at the innermost handled exception, which is the cause that was just rethrown.

The chain needs an upper bound. A retry loop that wraps each failure in the next can build a very long chain, and a report line with hundreds of causes helps nobody. I describe at most 16 causes and then append "; further causes omitted". A chain with exactly 16 causes must not get that note, so the limit is checked only while there is still a cause left to describe.

The wrapper type name deserves some care. std::_Nested_exception in libstdc++ and __nested in libc++ are implementation details, and showing them pushes the type that the test wrote into angle brackets. WithoutNestedWrapper takes off only these known prefixes, together with the closing bracket, and returns any other name unchanged. With another standard library the causes still appear, and only the names of wrapping exceptions keep their wrapper. The space that some demanglers write between two closing brackets is trimmed as well.

For thrown strings, ThrownText tries const char*, const wchar_t*, std::string, std::wstring and CString. The wide forms go through CString::ToUtf8, which is the framework's own conversion for output. A null const char* has to be checked, because building a std::string from it is undefined, and throw nullptr can also land in that handler. A null or empty text adds nothing after the type name. When there is no type name, as with MSVC, the result is "unknown exception: " followed by the text.

The order of the handlers matters. std::exception still comes first, so an exception class with a what() is described by it, even when what() is empty. A thrown int or a custom class without text keeps its bare type name as before. A std::runtime_error thrown without nesting has no cause and no wrapper, so its description stays the same, character for character.

On the caller side, Session prints this description when getTestSuite throws, so that message gains the same detail. RunInProcess turns an exception that leaves run into a failure naming it, and that text probably travels through SerializeResult for isolated tests. The separator I add is "; caused by " and contains no newline, so the description stays on one line unless a message itself has line breaks. I still have to check whether any existing test compares the exact description of a thrown string.

Tests should pin down the nested example above, a chain of three exceptions in the right order, and std::throw_with_nested called outside any handler, which must give the outer description alone. They should also cover chains with 16 and 17 causes to fix the boundary, and each of the five string types. A null const char* and a plain std::runtime_error belong there too, the latter to show that its description does not change.

@@ -2,7 +2,8 @@
  * Flattens a suite into entries, runs a single entry in this process against a fresh Assert, and
  * converts results to and from the line format passed from child to parent. CollectTestCases hands
  * out TestCase pointers that stay owned by the suite. RunInProcess attaches its Assert and
- * framework only while run executes. SerializeResult and ParseResult must agree on the format: the
+ * framework only while run executes. DescribeCurrentException covers the exception being handled
+ * and the causes nested in it. SerializeResult and ParseResult must agree on the format: the
  * header "utb-result 1", a seconds line, check lines, an optional abnormal line, then "end".
  */
 #include "SuiteRunner.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -78,16 +80,102 @@
         return entries;
     }
 
-    // Must only be called while an exception is being handled, because it rethrows that exception
-    // to inspect it. Where the C++ ABI call is available, it names the thrown type even for
+    namespace
+    {
+        // How many causes are described after the outermost exception, so that a retry loop which
+        // wraps each failure in the next one cannot flood a report.
+        constexpr std::size_t MaxDescribedCauses = 16;
+
+        // std::throw_with_nested throws a library type derived from the given one. Its name only
+        // obscures the type the test threw, so the known spellings are taken off; any other name
+        // is returned unchanged.
+        std::string WithoutNestedWrapper(const std::string& type)
+        {
+            static constexpr std::string_view wrappers[] = {
+                "std::_Nested_exception<",  // libstdc++
+                "std::__1::__nested<",      // libc++
+                "std::__nested<",           // libc++, inline namespace left out
+            };
+            for (std::string_view wrapper : wrappers)
+            {
+                if (type.size() > wrapper.size() && type.compare(0, wrapper.size(), wrapper) == 0
+                    && type.back() == '>')
+                {
+                    std::string inner = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
+                    // Some demanglers write "> >" where two template argument lists end.
+                    while (!inner.empty() && inner.back() == ' ')
+                        inner.pop_back();
+                    return inner;
+                }
+            }
+            return type;
+        }
+
+        // The text of the exception being handled when a string was thrown, as UTF-8; empty for
+        // anything else. Like "throw;" itself, it needs an exception being handled.
+        std::string ThrownText()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const char* text)
+            {
+                // Null is possible: "throw nullptr" may arrive here too.
+                return text ? text : "";
+            }
+            catch (const wchar_t* text)
+            {
+                return CString(text).ToUtf8();
+            }
+            catch (const std::string& text)
+            {
+                return text;
+            }
+            catch (const std::wstring& text)
+            {
+                return CString(text).ToUtf8();
+            }
+            catch (const CString& text)
+            {
+                return text.ToUtf8();
+            }
+            catch (...)
+            {
+                return std::string();
+            }
+        }
+
+        // The exception nested in the one being handled, or null. std::rethrow_if_nested is no
+        // substitute: it terminates when the nested pointer is null, which is the case after
+        // std::throw_with_nested outside any handler.
+        std::exception_ptr CauseOfCurrentException()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::nested_exception& nested)
+            {
+                return nested.nested_ptr();
+            }
+            catch (...)
+            {
+                return nullptr;
+            }
+        }
+    }
+
+    // Describes the exception being handled without its causes; it rethrows that exception to
+    // inspect it. Where the C++ ABI call is available, it names the thrown type even for
     // exceptions that are not std::exception; otherwise only std::exception types get a name, and
-    // anything else becomes "unknown exception".
-    std::string DescribeCurrentException()
+    // anything else becomes "unknown exception". The text of a thrown string follows the name.
+    static std::string DescribeHandledException()
     {
         std::string type;
 #if !defined(_MSC_VER)
         if (const std::type_info* t = abi::__cxa_current_exception_type())
-            type = DemangleTypeName(*t);
+            type = WithoutNestedWrapper(DemangleTypeName(*t));
 #endif
         try
         {
@@ -96,13 +184,43 @@
         catch (const std::exception& e)
         {
             if (type.empty())
-                type = DemangleTypeName(typeid(e));
+                type = WithoutNestedWrapper(DemangleTypeName(typeid(e)));
             return type + ": " + e.what();
         }
         catch (...)
         {
-            return type.empty() ? std::string("unknown exception") : type;
-        }
+            if (type.empty())
+                type = "unknown exception";
+            const std::string text = ThrownText();
+            return text.empty() ? type : type + ": " + text;
+        }
+    }
+
+    // Must only be called while an exception is being handled. The causes follow the outermost
+    // exception in order, each after "; caused by ".
+    std::string DescribeCurrentException()
+    {
+        std::string description = DescribeHandledException();
+        std::exception_ptr cause = CauseOfCurrentException();
+        // A loop instead of recursion: the length of the chain costs no call stack.
+        for (std::size_t described = 0; cause; ++described)
+        {
+            if (described == MaxDescribedCauses)
+            {
+                description += "; further causes omitted";
+                break;
+            }
+            try
+            {
+                std::rethrow_exception(cause);
+            }
+            catch (...)
+            {
+                description += "; caused by " + DescribeHandledException();
+                cause = CauseOfCurrentException();
+            }
+        }
+        return description;
     }
 
     TestResult RunInProcess(const TestEntry& entry, Framework* framework)
